The menu controller announces four moments: about to show, shown, about to hide and hidden. The menu tests listen for the last one only, so a missing, doubled or misplaced announcement of the other three would go unnoticed. The tests should check which notifications a showing and a hide post and in what order, including that an item's own action runs after the hide, and that a refused showing posts nothing. Listening should also end by itself when a test stops early, because the listeners write into variables local to the test.

The menu controller's header declares four notification names: `kWillShowNotification`, `kDidShowNotification`, `kWillHideNotification` and `kDidHideNotification`. Both places in these tests that register an observer pass `kDidHideNotification` alone. The other three names are therefore part of the public interface without anything here holding them to a behaviour.

What the two observers check is also thin. In the first test the vector `posted` must have size 1 after an item is performed. In the test about a touch elsewhere the vector `hides` must have size 2 after two rounds. Each is a count of one name, so neither can say whether the hide was announced in advance, or whether the showing before it was announced at all.

The comment beside `posted` claims that the earlier attempt to show without a target posted none. For a hide that is true and checked. A refused showing that wrongly announced itself as about to show would pass unseen, however, because nothing listens for that name. That is the likelier mistake of the two, since it only takes posting before the conditions are tested.

There is a second weakness in how the observers are removed. Each test keeps a `token` and calls `removeObserver(token)` near its end, and the lambda captures a local vector by reference. If a fatal assertion fires between registration and removal, the function returns early, the notification center keeps the observer, and the next hide in a later test writes into a vector that no longer exists. One honest failure could then turn into a confusing crash somewhere else.

Both problems have the same remedy: a small recorder object that registers for all four names in its constructor and removes its tokens in its destructor. Leaving the scope by any route then ends the observation. I call it `NotificationRecorder`, and it keeps the names in the order they arrive. Since the notification center delivers a post synchronously on the posting thread, that order is the order of the posts themselves.

I consider simply adding three more `addObserver` calls to each test and reject it. It would mean four tokens per test, four removals to forget, and the same exposure to an early return. A fixture would also work, but the existing cases are plain `TEST`s and most of them have no need to listen. An object that a test declares when it wants one fits better. It must not be copied, because its lambdas capture `this`, so I delete the copy operations.

The recorder needs only two helpers. `take()` hands back what has been posted so far and starts afresh, which lets a test check one step at a time without subtracting earlier entries. `count()` answers how often one name was posted, for the places where a count is the right question. The vector `names` stays public, so that a test can compare it whole or put an entry of its own into it.

That last possibility gives a neat check of the item's action. The header says that performing an item hides the menu and then runs the action. In the new case the closure pushes "copy" into `recorder.names`, so performing "复制" must leave exactly `MenuControllerWillHideMenu`, `MenuControllerDidHideMenu`, "copy". If the action ran first, the list would start with "copy" and the comparison would fail. The present check in the first test, that one hide was posted once the item was performed, gives 1 in either order. The closure also stores `menu.isMenuVisible()`, which must be false at that moment.

The touch test shows the difference in values well. Under the present lines, two rounds leave `hides` with two entries, both `MenuControllerDidHideMenu`, and the size 2 passes. Under the new lines the same two rounds must leave eight names: will show, did show, will hide, did hide, and the same four again. A touch that announced the coming hide twice would make it nine or more and fail, while `hides.size()` would still be 2. I keep the count of 2 as its own check, because it states the point of that test most directly.

In the first test I am more careful, because the showing there may be animated. I have not confirmed whether `MenuControllerDidShowMenu` arrives at once for an animated showing, and the header does not say. So that test counts `kWillShowNotification`, `kWillHideNotification` and `kDidHideNotification`, each of which must be 1, and says nothing of the fourth. The exact sequences are checked where the menu is shown without animation, in the new cases and in the touch test.

Refused showings deserve a case of their own. The header says that showing needs a target and at least one visible item, which gives three ways to fail: no target, no items, and only a named item with no responder above the target. In each, `isMenuVisible()` must be false and `recorder.names` empty. The case ends with a showing that succeeds, since an empty list proves little if the recorder were not listening at all.

The controller is shared by the whole process, so state carried from one test to the next matters. The refused case therefore clears the target explicitly with `setTargetRect(Rect::null(), nullptr)` before its first attempt instead of trusting whatever ran earlier. It also sets the target anew before each later attempt, so nothing depends on what a refusal does to it. Both new cases finish with `setMenuItems({})`, which drops the closures that refer to their locals.

There are also things I deliberately leave unpinned. I do not check what happens when `setMenuVisible(true)` is called on a menu already up, or `setMenuVisible(false)` on a hidden one, because the header promises nothing about either and a test would only freeze an accident. An unknown title is different: the first test's comments treat it as leaving the menu up, so it should post nothing, and the ordering case includes it.

No existing expectation becomes weaker. The count of 1 and the count of 2 for `kDidHideNotification` both remain, now asked of the recorder, and the check that the touch performs no item stays as it is. The comments about removing the observer by hand go with the code they describe, and the reason for automatic removal is stated once at the recorder. The controller itself needs no change, provided it behaves as its header describes.

@@ -27,6 +27,43 @@
 using ui::MenuController;
 using ui::Rect;
 
+// Writes down the names of the menu's four notifications in the order they are posted. It stops
+// listening when it goes, so a test that ends early at a failed assertion leaves no observer behind.
+class NotificationRecorder {
+ public:
+  NotificationRecorder() {
+    for (const char* name :
+         {MenuController::kWillShowNotification, MenuController::kDidShowNotification,
+          MenuController::kWillHideNotification, MenuController::kDidHideNotification}) {
+      tokens_.push_back(base::NotificationCenter::defaultCenter().addObserver(
+          name, [this](const base::Notification& n) { names.push_back(n.name); }));
+    }
+  }
+  ~NotificationRecorder() {
+    for (auto token : tokens_) base::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  // What was posted since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(names);
+    return taken;
+  }
+  size_t count(const std::string& name) const {
+    size_t result = 0;
+    for (const auto& posted : names) {
+      if (posted == name) ++result;
+    }
+    return result;
+  }
+  std::vector<std::string> names;
+
+ private:
+  std::vector<base::NotificationCenter::Token> tokens_;
+};
+
 TEST(MenuControllerTest, ShowsOverItsTargetAndPerformsItems) {
   MenuController& menu = MenuController::shared();
   auto root = std::make_shared<ui::View>(Rect::make(0, 0, 320, 568));
@@ -37,9 +74,7 @@
   menu.setMenuItems({{"复制", [&] { done.push_back("copy"); }},
                      {"删除", [&] { done.push_back("delete"); }},
                      {"转发", [&] { done.push_back("forward"); }}});
-  std::vector<std::string> posted;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      MenuController::kDidHideNotification, [&](const base::Notification& n) { posted.push_back(n.name); });
+  NotificationRecorder recorder;
 
   // No target: it cannot show.
   menu.setMenuVisible(true, true);
@@ -58,8 +93,11 @@
   EXPECT_TRUE(menu.performItem("转发"));
   EXPECT_EQ(done, (std::vector<std::string>{"forward"}));
   EXPECT_FALSE(menu.isMenuVisible());
-  // Just the one hide was posted; the earlier attempt to show without a target posted none.
-  EXPECT_EQ(posted.size(), 1u);
+  // Just one showing and one hide were posted; the earlier attempt to show without a target
+  // announced neither.
+  EXPECT_EQ(recorder.count(MenuController::kWillShowNotification), 1u);
+  EXPECT_EQ(recorder.count(MenuController::kWillHideNotification), 1u);
+  EXPECT_EQ(recorder.count(MenuController::kDidHideNotification), 1u);
   // The title is still among the items, but a hidden menu performs nothing.
   EXPECT_FALSE(menu.performItem("复制"));
 
@@ -72,7 +110,80 @@
   EXPECT_GE(menu.menuFrame().minY(), 35);
   menu.setMenuVisible(false);
   EXPECT_TRUE(menu.menuFrame().isNull());
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(MenuControllerTest, AShowingAndAHidePostTheirNotificationsInOrder) {
+  MenuController& menu = MenuController::shared();
+  auto root = std::make_shared<ui::View>(Rect::make(0, 0, 320, 568));
+  auto bubble = std::make_shared<ui::View>(Rect::make(100, 200, 150, 40));
+  root->addSubview(bubble);
+  NotificationRecorder recorder;
+  bool visibleInAction = true;
+  // The action adds its own entry to the recorded names, which shows its place among them.
+  auto copy = [&] {
+    visibleInAction = menu.isMenuVisible();
+    recorder.names.push_back("copy");
+  };
+  menu.setMenuItems({{"复制", copy}});
+  const std::vector<std::string> showing = {MenuController::kWillShowNotification,
+                                            MenuController::kDidShowNotification};
+  const std::vector<std::string> hiding = {MenuController::kWillHideNotification,
+                                           MenuController::kDidHideNotification};
+
+  menu.setTargetRect(bubble->bounds(), bubble.get());
+  menu.setMenuVisible(true);
+  EXPECT_EQ(recorder.take(), showing);
+  // A refused title leaves the menu up and so announces nothing.
+  EXPECT_FALSE(menu.performItem("收藏"));
+  EXPECT_TRUE(recorder.names.empty());
+  // The menu has gone, and has said so, before the item's action runs.
+  EXPECT_TRUE(menu.performItem("复制"));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{hiding[0], hiding[1], "copy"}));
+  EXPECT_FALSE(visibleInAction);
+
+  // An explicit hide posts the same two, and no action runs.
+  menu.setTargetRect(bubble->bounds(), bubble.get());
+  menu.setMenuVisible(true);
+  EXPECT_EQ(recorder.take(), showing);
+  menu.setMenuVisible(false);
+  EXPECT_EQ(recorder.take(), hiding);
+  menu.setMenuItems({});
+}
+
+TEST(MenuControllerTest, ARefusedShowingPostsNothing) {
+  MenuController& menu = MenuController::shared();
+  auto root = std::make_shared<ui::View>(Rect::make(0, 0, 320, 568));
+  NotificationRecorder recorder;
+
+  // An item but no target.
+  menu.setMenuItems({{"复制", [] {}}});
+  menu.setTargetRect(Rect::null(), nullptr);
+  menu.setMenuVisible(true);
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(recorder.names.empty());
+
+  // A target but no items.
+  menu.setMenuItems({});
+  menu.setTargetRect(Rect::make(100, 200, 150, 40), root.get());
+  menu.setMenuVisible(true);
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(recorder.names.empty());
+
+  // A target and a named item, but no responder to perform it.
+  menu.setMenuItems({{"复制", nullptr, "copyAction"}});
+  menu.setTargetRect(Rect::make(100, 200, 150, 40), root.get());
+  menu.setMenuVisible(true);
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_TRUE(recorder.names.empty());
+
+  // With both in place it shows and says so: the recorder was listening all along.
+  menu.setMenuItems({{"复制", [] {}}});
+  menu.setTargetRect(Rect::make(100, 200, 150, 40), root.get());
+  menu.setMenuVisible(true);
+  EXPECT_TRUE(menu.isMenuVisible());
+  EXPECT_EQ(recorder.names.size(), 2u);
+  menu.setMenuVisible(false);
+  menu.setMenuItems({});
 }
 
 // A view that answers for the named items of menus over it or its subviews.
@@ -248,9 +359,7 @@
   window->addSubview(list);
   list->addSubview(label);
   window->addSubview(button);
-  std::vector<std::string> hides;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      MenuController::kDidHideNotification, [&](const base::Notification& n) { hides.push_back(n.name); });
+  NotificationRecorder recorder;
   ui::UiTestDriver driver;
   // The press count runs on across both cases: (160, 500) hits the button and makes it 1, while
   // (300, 100) lands on the list and leaves it at 1.
@@ -272,11 +381,16 @@
     EXPECT_EQ(pressed, c.pressedAfter);
   }
   // One hide per round: the touch must not post it twice.
-  EXPECT_EQ(hides.size(), 2u);
+  EXPECT_EQ(recorder.count(MenuController::kDidHideNotification), 2u);
+  // Each round is one whole cycle, as with any other way of hiding.
+  EXPECT_EQ(recorder.names,
+            (std::vector<std::string>{
+                MenuController::kWillShowNotification, MenuController::kDidShowNotification,
+                MenuController::kWillHideNotification, MenuController::kDidHideNotification,
+                MenuController::kWillShowNotification, MenuController::kDidShowNotification,
+                MenuController::kWillHideNotification, MenuController::kDidHideNotification}));
   // Hiding performs no item.
   EXPECT_TRUE(list->performed.empty());
-  // The observer writes into a local vector, so it has to go before the test ends.
-  base::NotificationCenter::defaultCenter().removeObserver(token);
   menu.setMenuItems({});
   window->setHidden(true);
 }
